When a byte lies in the data of a resource stored in several languages, the path from Locate stops at the resource leaf, so the reader cannot tell which language's data the byte belongs to. For such leaves, the path should end with the language, in the text the resource viewer lists it by. Languages whose text is empty or repeated within the leaf should carry their number. Languages sharing the same bytes should be named together, at most four by name and the rest as a count. Leaves with one language keep their present path.

Locate answers where a byte lies with a node, a row, a range and a path. For a resource leaf, the constructor of LocationIndex goes through resources->Languages(node.position) and calls Add once per language with an offset above 0, with row -1 and no name. Each language whose range Add keeps therefore has an entry with its own range, but nothing in that entry says which language it is.

Locate then builds out.path from NodePath, and it appends something only when entry->row is 0 or more. A language entry has row -1, so its path ends at the leaf caption. Two bytes in two translations of one dialog get the same path, and only the range differs. The dump tool, the window and the Python binding all call Locate, and the comparison of two files calls it too, so a better path probably helps in each of those places.

Take a leaf with English data at 0x5000 and German data at 0x5200, each 0x200 bytes long, and suppose its node path is "Resources › Dialog › 101". For offset 0x5210 the present lines find the German entry, whose range starts at 0x5200, and return exactly that node path. With the new lines the same entry carries the name "German", and the path becomes "Resources › Dialog › 101 › German". The node, the row of -1 and the range stay as they are.

The text is already there. ResourceLocation has language_text, which its header describes as the text the viewer lists the language by. Using it means the path and the viewer agree on the wording. Building a name from the numeric language ID would need a table of my own, and not every format stores an ID.

The storage is there as well. Add already takes a name, puts it into names_ and records name_at and name_size, and RowName reads it back. I only have to pass a name for languages and let Locate use it for entries without a row. I considered giving each language a row number instead, but Location::row means a row of the detail list, and a caller that selects that row would be sent to something that does not exist.

The same_row test in Add needs attention, because it lets consecutive ranges of one row share a name. It requires row >= 0, so the consecutive entries of one leaf, all with row -1, never inherit each other's name. That is what languages need, so the condition stays and I only extend its comment to say why it matters here.

A leaf with a single language gets no name at all. ResourceLocator gives formats without a language level one entry with the text "Standard", and a path ending in "Standard" would tell the reader nothing. LanguageNames therefore returns empty names for fewer than two languages, and Locate appends nothing when the name of an entry without a row is empty. The same check keeps the paths of ordinary nodes' own bytes unchanged.

The language texts are not guaranteed to be useful or unique. "Standard" is the default value of language_text, so two languages of one leaf could both carry it, and a text could also be empty. I give an empty text the form "language 2", in the spirit of the existing "row 3", and a repeated text the form "Standard, language 2". The number is the 1-based position in the leaf, so it always separates two languages, which an ID would not do if a damaged file stored the same one twice.

Several languages can also point at the same bytes. Naming only one of them would be misleading, because the byte belongs to all of them. I group the languages by range and give the first language of each group the joined name, for example "English / German". The later members keep an empty name. Locate.h says that a full tie goes to the first in tree order. It still has to be checked that this also means the earlier entry within one leaf, since the joined name depends on it.

Grouping has to compare the ranges as they are finally stored. Add cuts a range at the end of the file, so in a file of 0x6000 bytes, languages at 0x5F00 with sizes 0x200 and 0x300 both end up with length 0x100. Grouping by the raw sizes would treat them as different and name only one. I move the bounds test and the clipping out of Add into InsideFile, which both Add and LanguageNames call, so the two cannot drift apart. It returns a length of 0 where Add used to return early, and Add then returns on that length.

A damaged file might list a great many languages over one range, and a path with hundreds of names is no use to anyone. The joined name therefore holds at most four texts and then a count, so seven languages on the same bytes end in "and 3 more". Grouping goes through a std::map, so the work grows as n log n in the number of languages and not as its square.

The gathering itself must not change. Each language with an offset above 0 still reaches Add, a language at offset 0 still adds no range, and each language still costs one unit of budget. I do not merge the entries of languages that share bytes, because that would change what RangeCount returns for no gain. LanguageNames skips languages at offset 0 in its grouping, but they still count towards the leaf having several languages, so the one that does have data is still named.

No signature or type changes, so the callers compile as before. What they notice is a longer path for bytes in leaves with several languages. A caller that compares Location::path with NodePath of the same node would now see a difference there, just as it already does for rows. The comment at the top of the file also has to mention the language, because it summarises what Locate returns.

A test should pin down a leaf with two languages at separate offsets, where each path ends in its own language text while the node and the row of -1 stay the same. A second case should give both languages the same range and expect the joined name, and a third should use ranges that become equal only when cut at the end of the file. Repeated and empty texts deserve a case each, as does a group of more than four. A leaf with one language should still give exactly NodePath.

@@ -4,12 +4,14 @@
  * tree and gathers each node's byte ranges (hex bytes, list rows, field rows, resource data)
  * through Add, within a row budget. BuildPieces then sweeps those ranges into disjoint pieces,
  * each tagged with its innermost entry. Find and Gaps binary-search the pieces, and Locate turns
- * the found entry into a node, a row and a caption path.
+ * the found entry into a node, a row and a caption path, which ends with the language where a
+ * resource leaf holds several.
  */
 #include "app/Locate.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -79,6 +81,69 @@
 }
 
 namespace {
+
+// The part of `range` that lies in a file of `file_size` bytes. Empty ranges, negative ones and
+// ones starting at or past the end give a length of 0. A range running past the end is clipped:
+// offset 90, length 20 in a 100-byte file keeps length 10.
+ByteRange InsideFile(ByteRange range, int64_t file_size) {
+    if (range.length <= 0 || range.offset < 0 || range.offset >= file_size) return {};
+    range.length = std::min(range.length, file_size - range.offset);
+    return range;
+}
+
+// Languages that share their bytes are named together, at most this many of them by their text.
+constexpr size_t kNamedLanguages = 4;
+
+// What each language of one resource leaf is called, in their order: the text the resource
+// viewer lists it by. A text that several of them have is followed by the 1-based number of the
+// language in the leaf ("Standard, language 2"); an empty one is replaced by it ("language 2").
+std::vector<std::string> LanguageTexts(const std::vector<ResourceLocation>& languages) {
+    std::map<std::string_view, size_t> uses;
+    for (const ResourceLocation& language : languages) ++uses[language.language_text];
+    std::vector<std::string> texts;
+    texts.reserve(languages.size());
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& text = languages[i].language_text;
+        const std::string number = "language " + std::to_string(i + 1);
+        if (text.empty())
+            texts.push_back(number);
+        else if (uses[text] > 1)
+            texts.push_back(text + ", " + number);
+        else
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The name the entry of each language of one resource leaf gets, in their order. A leaf with a
+// single language needs none: its caption says it all.
+std::vector<std::string> LanguageNames(const std::vector<ResourceLocation>& languages,
+                                       int64_t file_size) {
+    std::vector<std::string> names(languages.size());
+    if (languages.size() < 2) return names;
+    const std::vector<std::string> texts = LanguageTexts(languages);
+    // Languages may share their data. They are grouped by the range as it is kept, so two that
+    // differ only past the end of the file count as sharing.
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].offset <= 0) continue;
+        const ByteRange kept = InsideFile({languages[i].offset, languages[i].size}, file_size);
+        if (kept.length > 0) sharing[{kept.offset, kept.length}].push_back(i);
+    }
+    // Of entries with the same range the first one answers a look-up, so it takes the name of
+    // the whole group ("English / German") and the others stay unnamed.
+    for (const auto& [range, members] : sharing) {
+        std::string& name = names[members.front()];
+        const size_t named = std::min(members.size(), kNamedLanguages);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) name += " / ";
+            name += texts[members[i]];
+        }
+        if (members.size() > named)
+            name += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return names;
+}
 
 bool IsWholeFileFact(const std::string& key) {
     return key == "hashes" || key == "entropy" || key == "detection";
@@ -106,9 +171,13 @@
             // Its view shows the resource viewer; its bytes are its resource's data,
             // one range per language.
             if (!resources || !resources->LocatesData()) return;
-            for (const ResourceLocation& language : resources->Languages(node.position)) {
+            const std::vector<ResourceLocation> languages = resources->Languages(node.position);
+            const std::vector<std::string> names = LanguageNames(languages, file_size_);
+            for (size_t i = 0; i < languages.size(); ++i) {
+                const ResourceLocation& language = languages[i];
                 // A language at offset 0 adds no range but still costs one unit of budget.
-                if (language.offset > 0) Add({language.offset, language.size}, handle, -1, depth);
+                if (language.offset > 0)
+                    Add({language.offset, language.size}, handle, -1, depth, names[i]);
                 --budget;
             }
             return;
@@ -136,15 +205,15 @@
 
 void LocationIndex::Add(ByteRange range, int node, int row, int depth, std::string_view name,
                         bool field) {
-    // Empty ranges, negative ones and ones starting at or past the end are dropped. A range
-    // running past the end is clipped: offset 90, length 20 in a 100-byte file keeps length 10.
-    if (range.length <= 0 || range.offset < 0 || range.offset >= file_size_) return;
-    range.length = std::min(range.length, file_size_ - range.offset);
+    // A range with no byte in the file is dropped, one running past the end is clipped.
+    range = InsideFile(range, file_size_);
+    if (range.length == 0) return;
     // The whole file is no structure of its own.
     if (range.offset == 0 && range.length == file_size_) return;
     Entry entry{range, node, row, depth};
     entry.field = field;
-    // A row of several ranges keeps its name once.
+    // A row of several ranges keeps its name once. Entries without a row never share one: the
+    // languages of a resource leaf follow each other, each with a name of its own.
     const bool same_row = !entries_.empty() && entries_.back().node == node &&
                           entries_.back().row == row && entries_.back().field == field && row >= 0;
     if (same_row) {
@@ -257,11 +326,16 @@
     out.field = entry->field;
     out.range = entry->range;
     out.path = NodePath(ctx, entry->node);
+    const std::string_view name = ctx.locations->RowName(*entry);
     if (entry->row >= 0) {
-        const std::string_view name = ctx.locations->RowName(*entry);
         out.path += kPathSeparator;
         // An unnamed row is shown by its 1-based number, so row 2 reads "row 3".
         out.path += name.empty() ? "row " + std::to_string(entry->row + 1) : std::string(name);
+    } else if (!name.empty()) {
+        // Without a row, only the data of a resource leaf with several languages has a name:
+        // the language, or the languages, it belongs to.
+        out.path += kPathSeparator;
+        out.path += name;
     }
     return out;
 }
